While the reminder alarm shows its own words in a note, the text commands work on those words instead of the user's. A date or time inserted then goes into the alarm's text and is lost when the user's text returns. Select All selects the wrong text, and copy, cut and paste miss the user's selection, so a copy can even replace the clipboard with nothing.

Every one of these commands should act on the user's own text and selection. It is fine for the command to end the alarm's display in that note, as a key press does.

The reminder alarm borrows a note's text area. `Note::Cover` puts the alarm's words there and sets the user's text, selection and colour aside until `Uncover()`, or until the user presses a key or a mouse button on the note. The commands here know nothing of that. `InsertAtCaret` and `SelectAll` take `note.textArea()` and work on whatever it holds, and `FindClipboardTarget` returns `platform::FocusedTextBox()` in the same way.

It may seem that a command can never meet a covered note, because the press that leads to it already brings the text back. The popup menu leaves a gap, however. `TrackPopupMenu` handles events until the menu closes, so the alarm can probably cover the note after the right click and before the user chooses an item. The note a command acts on is also the one in the active-note record, which need not be the note that was pressed.

Take a note that holds "Buy milk" with "milk" selected, so the selection starts at 4 and is 4 long. The alarm covers it with "Call home", and the caret is then probably at 0, since `SetText` puts it at the start. `InsertDate` with a short date of "5/1/2024" now produces "5/1/2024Call home" in the text area. When the user's text comes back it is "Buy milk" again, and the date is gone without a word.

Copy is worse in the same state, because it destroys something outside the note. The covering text most likely has no selection, and `CopyText` replaces the clipboard by the empty text when nothing is selected. The user chose Copy with "milk" selected and loses what the clipboard held before. Paste puts its text among the alarm's words, where it is lost just as the date is.

The remedy is to give the user's text back before a command touches the text area, which is exactly what a key or mouse press on the note already does. I put that in one small helper, `UserTextArea`, which calls `Uncover()` when `covered()` is true and then returns `textArea()`. With the example above, `InsertDate` then finds the caret at 4 and produces "Buy 5/1/2024milk". `CopyText` puts "milk" on the clipboard, and `SelectAll` selects the 8 units of "Buy milk" instead of the 9 of "Call home".

I considered leaving the alarm's words on show and working on the text behind them. `Note::text()` does return the user's text while the note is covered, but the saved selection is private to the note, and there is no public way to write to the saved text. Uncovering, changing the text and calling `Cover` again is possible, but then the user would not see the result of the command just chosen. Ending the display is simpler and matches what the note promises for other user input.

Another choice is to uncover the note wherever the menu hands over to a command. That would leave these functions correct only for callers that remember to do it. The commands are the ones that read and change the text area, so the rule belongs with them.

`SelectAll`, `InsertDate` and `InsertTime` all act on the active note's text area and need nothing else from the note. A second helper, `ForEachActiveText`, wraps `ForEachActiveNote` and passes the uncovered text area to the action. `InsertAtCaret` then takes a `TextBox` instead of a `Note&`, so it no longer fetches a text area that might still hold the alarm's words. Its result is otherwise the same: it still sets the whole text and leaves the caret at the start, as its comment says.

The clipboard commands need more care, because they act on the focused text box while the active note only owns the clipboard. The two can belong to different notes: when the pointer crosses another note, that note becomes the active one, and the focus can stay where it was. Uncovering the active note would then reveal the wrong note and leave the focused one covered. So `NoteOfTextArea` goes through `platform::LoadedForms()`, asks `Note::FromWindow` for each form, and returns the note whose `textArea()` equals the focused box.

If the focused box belongs to some other form, or no text box has the focus, `NoteOfTextArea` returns null and the target stays as `FocusedTextBox()` gave it. Without an active note, `FindClipboardTarget` returns early with an empty target, so in that case nothing is uncovered either. The scan is a short loop over the open windows for each user command, so its cost does not matter.

`CutNoteText` is called with a note for Ctrl+X, and there the key press has probably uncovered the note already. I still route it through `UserTextArea`, so that it does not depend on the order of the two events. Its comment says that nothing happens when nothing is selected, which would no longer be quite true for a covered note. The comment should say instead that the text stays as it is and the clipboard keeps what it held.

For paste, the note is uncovered before the clipboard is read. If `ClipboardGet` then returns nothing, the alarm's words are gone although no text is pasted. I accept that, because the user's text and selection are intact and the choice of a command is user input like any other. Reading first and uncovering afterwards would keep the alarm on show in that one rare case, but would split the target lookup into two steps. The comment on `PasteText` should state this.

Tests should cover a note with a known text and selection and then run each command on it. Date and time must land at the user's caret and still be there after a later `Uncover()`, Select All must span the user's text, and copy and cut must deliver the user's selection. Paste must replace that selection. One more case should give the focus to a covered note while another note is the active one, and check that the focused note is the one uncovered. For notes that are not covered, the existing expectations should hold unchanged, since `UserTextArea` then only returns `textArea()`.

@@ -1,6 +1,8 @@
 #include "commands/text_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "notes/active_note.h"
@@ -12,10 +14,25 @@
 namespace pinaleaf {
 namespace {
 
+// The note's text area with the user's own text in it. While the reminder
+// alarm covers the note, the area holds the alarm's words, and the user's
+// text, selection and colour wait aside: a command would read the wrong text,
+// and what it changed would be lost when they come back. So they come back
+// first, as they do for a key or a mouse button pressed on the note.
+TextBox UserTextArea(Note& note) {
+  if (note.covered())
+    note.Uncover();
+  return note.textArea();
+}
+
+// Runs `action` on the active note's text area, with the user's text in it.
+void ForEachActiveText(const std::function<void(TextBox)>& action) {
+  ForEachActiveNote([&](Note& note) { action(UserTextArea(note)); });
+}
+
 // Puts `inserted` at the caret by setting the whole text, which leaves the
 // caret at the start and the selection empty.
-void InsertAtCaret(Note& note, const Text& inserted) {
-  TextBox text = note.textArea();
+void InsertAtCaret(TextBox text, const Text& inserted) {
   Text current = platform::GetText(text);
   size_t caret = std::min(static_cast<size_t>(std::max(platform::GetSelStart(text), 0)), current.size());
   platform::SetText(text, current.substr(0, caret) + inserted + current.substr(caret));
@@ -24,16 +41,34 @@
 
 // What the clipboard commands act on: the focused text box, once an active
 // note confirms there is a note to act for; that note owns the clipboard.
+// A control that is a note's text area holds the user's text, not the alarm's.
 struct ClipboardTarget {
   TextBox control;
   Form owner;
 };
 
+// The loaded note whose text area is `control`; null when the control is
+// something else's, or none.
+std::shared_ptr<Note> NoteOfTextArea(TextBox control) {
+  for (Form form : platform::LoadedForms()) {
+    std::shared_ptr<Note> note = Note::FromWindow(form);
+    if (note && note->textArea() == control)
+      return note;
+  }
+  return nullptr;
+}
+
+// The focus can be in another note than the active one, since the pointer
+// crossing a note is enough to make it active. So the note that gets its text
+// back is the one the focused text box belongs to.
 ClipboardTarget FindClipboardTarget() {
   ClipboardTarget target;
   ForEachActiveNote([&](Note& note) { target.owner = note.window(); });
-  if (target.owner)
-    target.control = platform::FocusedTextBox();
+  if (!target.owner)
+    return target;
+  target.control = platform::FocusedTextBox();
+  if (std::shared_ptr<Note> note = NoteOfTextArea(target.control))
+    target.control = UserTextArea(*note);
   return target;
 }
 
@@ -55,8 +90,7 @@
 }  // namespace
 
 void SelectAll() {
-  ForEachActiveNote([](Note& note) {
-    TextBox text = note.textArea();
+  ForEachActiveText([](TextBox text) {
     if (platform::IsEnabled(text))
       platform::SetFocus(text);
     platform::SetSelection(text, 0, static_cast<int>(platform::GetText(text).size()));
@@ -64,15 +98,16 @@
 }
 
 void InsertDate() {
-  ForEachActiveNote([](Note& note) { InsertAtCaret(note, platform::FormatShortDate(platform::Now())); });
+  ForEachActiveText([](TextBox text) { InsertAtCaret(text, platform::FormatShortDate(platform::Now())); });
 }
 
 void InsertTime() {
-  ForEachActiveNote([](Note& note) { InsertAtCaret(note, platform::FormatTime(platform::Now())); });
+  ForEachActiveText([](TextBox text) { InsertAtCaret(text, platform::FormatTime(platform::Now())); });
 }
 
-// Whatever the clipboard held is replaced, by the empty text when nothing is
-// selected.
+// Whatever the clipboard held is replaced, by the empty text when the user has
+// nothing selected. In a note the alarm covers, that is the selection the user
+// left there.
 void CopyText() {
   ClipboardTarget target = FindClipboardTarget();
   if (target.control)
@@ -83,14 +118,16 @@
   Cut(FindClipboardTarget());
 }
 
-// As the text box's own cut: with nothing selected nothing happens, and the
-// clipboard keeps what it held.
+// As the text box's own cut: with nothing selected the user's text stays as it
+// is, and the clipboard keeps what it held.
 void CutNoteText(Note& note) {
-  if (!platform::GetSelectedText(note.textArea()).empty())
-    Cut({note.textArea(), note.window()});
+  TextBox text = UserTextArea(note);
+  if (!platform::GetSelectedText(text).empty())
+    Cut({text, note.window()});
 }
 
-// A clipboard that could not be read leaves the selection as it is.
+// A clipboard that could not be read leaves the user's text and selection as
+// they are; a note the alarm covered has them back by then all the same.
 void PasteText() {
   ClipboardTarget target = FindClipboardTarget();
   if (!target.control)
